Array control lines are interpreted twice. ParseControl recognises CONSTANT, INTERNAL and OPEN/CLOSE, then ReadMf6ArrayControl compares the same keyword text again, consults a separate binary flag, and treats whatever is left as a text file. Settle where the values come from once, during parsing, so that a wrong or forgotten case is easy to spot. Results, accepted input and problem messages must stay exactly as they are.

ParseControl stores the upper-cased first word of the control line in control.source and rejects anything other than CONSTANT, OPEN/CLOSE or INTERNAL. ReadMf6ArrayControl then compares that string with "CONSTANT" and "INTERNAL" again, and picks between the two file readers through control.binary. The last branch, ReadTextValues, is reached by elimination: neither keyword matched and binary is false. A misspelled literal in either comparison would still compile and would send the array to a file reader with an empty fileName. The binary flag is also set for an INTERNAL line that carries (BINARY), where it means nothing and is harmless only because INTERNAL is tested first.

There are really four sources: a constant, the lines of the block, a text file and a binary file. I make them a small enum, Source, in the anonymous namespace, and let it replace both the string and the flag in Control. The keyword becomes a local variable of ParseControl, since only the parser needs its spelling. ReadMf6ArrayControl switches over the enum without a default label, so each reader stands under its own case and a compiler with switch warnings enabled can point out a source that is not handled. Named string constants would remove the risk of misspelling, but they would leave the flag and the branch by elimination in place.

The delicate part is (BINARY), because options may come in any order and words that do not apply are passed over. OPEN/CLOSE therefore starts as kTextFile, and (BINARY) turns it into kBinaryFile only from that state. A second (BINARY) changes nothing, and under INTERNAL the word still has no effect. CONSTANT sets its source and returns straight from number, so words after its value remain unread. INTERNAL needs no assignment, because kInternal is the default of Control and any other unknown keyword is refused before the options are read.

Take "INTERNAL (BINARY) FACTOR 2" followed by "1 2 3" for a count of 3. Today source is "INTERNAL", binary is true but ignored, and the values are 2, 4 and 6. With the enum, source stays kInternal and the values are again 2, 4 and 6. For "OPEN/CLOSE top.bin FACTOR 2 (BINARY)", the present code reaches ReadBinaryValues through source "OPEN/CLOSE" and binary true; afterwards it reaches the same function through kBinaryFile, and the factor of 2 is applied as before.

Both public functions keep their signatures, so the grid data and package readers that call them are unaffected. The constant case still returns before the FACTOR loop, and a failed read still returns false with the problem text its reader has set. Tests should pin down the INTERNAL line with a stray (BINARY), and an OPEN/CLOSE line with (BINARY) both before and after FACTOR, since those are the cases where the source now depends on the state of the parser.

@@ -24,19 +24,21 @@
 // KSTP, KPER, PERTIM, TOTIM, TEXT, M1, M2, M3 before the values of a binary array file.
 constexpr std::int64_t kBinaryHeaderBytes = 4 + 4 + 8 + 8 + 16 + 4 + 4 + 4;
 
-// The parsed control line. constant serves only CONSTANT, while fileName and binary serve only
-// OPEN/CLOSE. factor defaults to 1, so an absent FACTOR leaves the values unchanged.
+// Where the values come from: CONSTANT, INTERNAL, or OPEN/CLOSE without and with (BINARY).
+enum class Source { kConstant, kInternal, kTextFile, kBinaryFile };
+
+// The parsed control line. constant serves only kConstant, while fileName serves only the two file
+// sources. factor defaults to 1, so an absent FACTOR leaves the values unchanged.
 struct Control {
-  std::string source;  // CONSTANT, INTERNAL, OPEN/CLOSE
+  Source source = Source::kInternal;
   double constant = 0;
   double factor = 1;
   std::string fileName;
-  bool binary = false;
 };
 
 bool ParseControl(const Mf6InputFile& file, std::size_t line, bool integer, Control& control, std::string& problem) {
   const auto words = Mf6Words(file.lines[line].text);
-  control.source = words.empty() ? std::string() : UpperCase(words[0]);
+  const std::string keyword = words.empty() ? std::string() : UpperCase(words[0]);
   const auto number = [&](std::size_t n, double& value) {
     const auto parsed = n < words.size() ? ParseNumber(words[n]) : std::nullopt;
     // For integer arrays, a fractional CONSTANT or FACTOR such as 1.5 is refused. n is at least 1
@@ -51,8 +53,12 @@
   };
   std::size_t options = 1;
   // CONSTANT takes its value and returns: options after it are not read.
-  if (control.source == "CONSTANT") return number(1, control.constant);
-  if (control.source == "OPEN/CLOSE") {
+  if (keyword == "CONSTANT") {
+    control.source = Source::kConstant;
+    return number(1, control.constant);
+  }
+  if (keyword == "OPEN/CLOSE") {
+    control.source = Source::kTextFile;
     if (words.size() < 2) {
       problem = Mf6LineProblem(file, line, "OPEN/CLOSE names no file.");
       return false;
@@ -60,7 +66,7 @@
     // The file name is resolved against the folder of the input file being read.
     control.fileName = Mf6Path(FolderOf(file.path), words[1]);
     options = 2;
-  } else if (control.source != "INTERNAL") {
+  } else if (keyword != "INTERNAL") {
     problem = Mf6LineProblem(file, line, "CONSTANT, INTERNAL or OPEN/CLOSE expected, not \"" + file.lines[line].text + "\".");
     return false;
   }
@@ -69,7 +75,8 @@
   for (std::size_t n = options; n < words.size(); ++n) {
     const std::string option = UpperCase(words[n]);
     if (option == "FACTOR" && !number(++n, control.factor)) return false;
-    if (option == "(BINARY)") control.binary = true;
+    // Under INTERNAL, (BINARY) has no effect.
+    if (option == "(BINARY)" && control.source == Source::kTextFile) control.source = Source::kBinaryFile;
     if (option == "IPRN") ++n;  // the print code only changes the listing
   }
   return true;
@@ -149,13 +156,21 @@
   Control control;
   if (!ParseControl(file, line, integer, control, problem)) return false;
   ++line;
-  if (control.source == "CONSTANT") {
-    values.assign(count, control.constant);
-    return true;
-  }
-  const bool read = control.source == "INTERNAL" ? ReadInternal(file, block, line, count, values, problem)
-                    : control.binary            ? ReadBinaryValues(control.fileName, count, integer, values, problem)
-                                                : ReadTextValues(control.fileName, count, values, problem);
+  bool read = false;
+  switch (control.source) {
+    case Source::kConstant:
+      values.assign(count, control.constant);
+      return true;
+    case Source::kInternal:
+      read = ReadInternal(file, block, line, count, values, problem);
+      break;
+    case Source::kTextFile:
+      read = ReadTextValues(control.fileName, count, values, problem);
+      break;
+    case Source::kBinaryFile:
+      read = ReadBinaryValues(control.fileName, count, integer, values, problem);
+      break;
+  }
   if (!read) return false;
   // FACTOR scales INTERNAL and file values only; a CONSTANT has already returned unscaled.
   for (double& value : values) value *= control.factor;
